When the worker thread is slow to answer, AddWatch gives up and returns false, but the watch it opened can still end up in a slot later. The caller was told there is no watch, so that slot stays taken for nothing. A failed AddWatch should leave no watch behind. An add whose watch did get its slot should return true with that slot's index.

AddWatch opens a watch, stores it in pending_ and hands cmdAdd to the worker through Handshake. When Handshake returns false, AddWatch returns false at once and leaves pending_ set. Closing that watch is left to the next AddWatch, as the comment there says. The worker has not forgotten the command, though: when it runs RunCommand late, it finds pending_ still set, puts the watch into the first free slot and writes addedIndex_, which nobody reads any more. The caller holds Index -1, so it cannot pass that slot to RemoveWatch. The later ClosePending does not help either, because pending_ is FreeSlot by then.

A second fault sits in the cmdAdd case. It does not check that something is pending. If a late wake makes it run twice for one add, the second run finds the next free slot, writes FreeSlot into it and reports its index. Take slots_ = {-1, -1} and pending_ = 5. The first run gives {5, -1} with addedIndex_ 0. The second run leaves {5, -1} but sets addedIndex_ to 1, so AddWatch can return a slot that holds no watch. With a check for an empty pending_, the second run does nothing and addedIndex_ stays 0.

I want AddWatch to settle the outcome itself before it returns. After the handshake it takes mutex_, closes whatever is still pending and reads addedIndex_, which it sets to FreeSlot when it stores the watch. I do not use the result of Handshake, because the worker can finish in the short time between the end of the wait and the lock. In that case the watch is in its slot, and returning false would lose it just as today. RunCommand moves the watch out of pending_ under the same mutex_, so the state under the lock shows which side came first. With the same values and a worker that comes too late, today's lines return false and later leave {5, -1}. The new lines close watch 5, return false, and the late run leaves {-1, -1}.

Once AddWatch closes leftovers, two pieces of code have no job left. The ClosePending before storing a new watch goes, since no earlier add leaves one behind. That call also came after watches_.Add, so if the set had meanwhile reused the old number, it would probably have closed the new watch. The branch for no free slot goes as well: the watch simply stays pending, addedIndex_ is still FreeSlot, and AddWatch closes the watch and returns false as before.

Callers need no change. The shell tree tests the result of AddWatch, and the shell list passes its watchSlot_ as Index, which is still -1 after a failure. A test should hold the worker up past the handshake, let it go on, and then check that the number of successful adds still equals SlotCount(). Provoking that delay probably needs some way to stall the worker, so the existing case of an add with all slots taken is the easier check that a refused watch is closed.

@@ -51,14 +51,16 @@
     if (watch < 0)
         return false;
     {
-        // A watch left pending by an add that timed out goes before the new one is stored.
+        // Nothing is pending here: an add returns with its watch in a slot or closed.
         std::lock_guard lock(mutex_);
-        ClosePending();
+        addedIndex_ = FreeSlot;
         pending_ = watch;
     }
-    if (!Handshake(cmdAdd))
-        return false;
+    Handshake(cmdAdd);
+    // The worker may still take the watch between the end of the wait and this lock: what counts
+    // is whether the watch is pending now, not whether the answer came in time.
     std::lock_guard lock(mutex_);
+    ClosePending(); // no slot or no answer: a late worker must not find the watch
     Index = addedIndex_;
     return Index != FreeSlot;
 }
@@ -100,14 +102,14 @@
     std::lock_guard lock(mutex_);
     switch (command_) {
     case cmdAdd: {
+        // A late wake, for an add given up or already answered, finds nothing pending.
+        if (pending_ == FreeSlot)
+            break;
+        // Without a free slot the watch stays pending, and AddWatch closes it.
         const auto free = std::find(slots_.begin(), slots_.end(), FreeSlot);
-        if (free == slots_.end()) {
-            addedIndex_ = FreeSlot;
-            ClosePending(); // no slot: the watch is not kept waiting
-        } else {
-            *free = pending_;
+        if (free != slots_.end()) {
+            *free = std::exchange(pending_, FreeSlot);
             addedIndex_ = int(free - slots_.begin());
-            pending_ = FreeSlot;
         }
         break;
     }
